The marker pulse window tests compare every marker with the camera's sight at one far clip only, 200 units, and on a road whose markers all exist before the camera moves. A window that ignored the camera's far clip, or lost its place when a marker joined behind it or on its edge, could slip through that comparison. Please have the same marker-by-marker comparison also cover a far clip that grows and shrinks as the camera moves, and markers added behind, on the edges of, inside and beyond the window while the camera drives along.

The strongest check here is the loop in `TheWindowFollowsTheCameraWhicheverWayAndHowFarItMoves`. For each camera place it works out, marker by marker, whether the marker is in sight, compares that with `enabled()`, and then compares the total with `window->pulsing()`. That is the full rule of the window, but it is written into one test body, so only the situations of that one test benefit from it.

Two things stay constant in that test. The first is the far clip: the fixture sets it to 200.0f on the camera, and the loop repeats 200.0f as a literal in its own expectation. The second is the road: all 150 markers are created before the first entry of `cameraZ` is used, so the sorted list never changes while the window slides over it.

The fixed far clip hides a plausible mistake. If the window used a constant 200 instead of the camera's own value, every comparison in that loop would still hold. It also limits how the edges can move. With a constant clip both edges shift by the same amount in the same direction, so the window is never narrowed from both ends or widened at both ends in one step.

The fixed road hides another one. `MarkerPulseWindow` keeps its markers sorted by z and remembers the switched-on range as two indices, `lo_` and `hi_`. A marker inserted before that range has to shift both indices, one inserted inside has to shift only the upper one, and one inserted beyond has to shift neither. Getting this wrong would leave a neighbour on or off by mistake, and it would show in `pulsing()` or in a later step.

I want both situations held to the same rule, so the comparison belongs in the fixture. The alternative is to copy the loop into each new test, but then three versions of the sight formula could drift apart. A helper named `ExpectPulsingMatchesSight` reads the camera's z and its far clip as they are at that moment, so no test repeats the numbers. The lower bound stays inclusive and the upper one exclusive, exactly as the present loop has them.

For that the fixture has to know two more things. It keeps a pointer to the `Camera` component as `lens_`, and `Marker()` records each pulse it makes in a `markers` vector. The local vector in the existing test then becomes redundant, and it would shadow the member, so it goes and the test simply calls `Marker(z)`. I also add `MoveCamera`, because the same x and y of 5 and 4 are otherwise written out at every move.

None of the existing checks is weakened by this. The per-marker `EXPECT_EQ` and the `pulsing()` total are both in the helper, with the camera's place in the message and now the far clip beside it. The helper additionally expects `enlisted()` to equal the number of markers made. That holds as long as no test destroys a marker, and neither the helper nor the new cases do so.

The far clip test lays 120 markers at every 5 units, from 0 to 595, and goes through pairs of camera place and clip. With the camera at 100 and a clip of 200 the window is 80 up to but not including 320, which holds 48 markers. Moving to 150 with a clip of 60 gives 130 up to 230, which holds 20, so both edges close in during one step. A window stuck at 200 would reach to 370 there and leave markers on that should be off, which the helper reports. The present loop has no input that can tell these two apart.

The next pair, camera at 40 with a clip of 400, opens the window both ways to 20 up to 460. Later pairs put the whole road out of sight and then take all of it in. Many of these edges fall exactly on a marker's z, and all the values are whole numbers that a float holds exactly, so the inclusive and exclusive ends are tested without any rounding doubt.

The second new test drives the camera forward 35 units per round and adds eight markers after each step, deliberately out of order. With the camera at z the offsets -20 and 219 are just inside, -21 and 220 are just outside, and the rest lie well behind, within and far ahead. In the first round the window is -20 up to 220. Together with the marker placed at the start there are then 9 enlisted, and 5 of them pulse. After the step to 35 the window is 15 up to 255, so the markers at 90, 219 and 220 pulse and the other six do not.

I run the comparison after every single `Marker` call and not just once per round. A miscounted index is then reported at the insertion that caused it, and a later step cannot cover it up by recomputing the range. No step is needed between the insertion and the check, because the window keeps the bounds of its last step and the camera has not moved since. The markers placed 400 ahead also come into sight in later rounds, so markers that started switched off are followed until they switch on.

One detail needs care. The growing road starts with one marker at 0 before the first step. I would have to check whether a step on a road with no markers records its bounds at all, and this test is not the place to settle that question. In the far clip test the camera moves together with every change of clip, so each pair is an ordinary step of a moving camera. Everything stays in this test source, and the window itself needs no change.

@@ -18,8 +18,9 @@
   MarkerPulseWindowTest() {
     camera_ = &scene.CreateObject("Main Camera");
     camera_->SetTag("MainCamera");
-    camera_->AddComponent<engine::Camera>().farClip = 200.0f;
-    camera_->transform().SetPosition({5.0f, 4.0f, -8.0f});
+    lens_ = &camera_->AddComponent<engine::Camera>();
+    lens_->farClip = 200.0f;
+    MoveCamera(-8.0f);
     auto& level = scene.CreateObject("Level");
     level.SetTag("Level");
     window = &level.AddComponent<MarkerPulseWindow>();
@@ -30,7 +31,23 @@
 
   HeartPulseScript& Marker(float z) {
     engine::GameObject& m = scene.Instantiate(*RarityMarkerTemplates()[0], {3.0f, 0.0f, z});
-    return *m.GetComponent<HeartPulseScript>();
+    markers.push_back(m.GetComponent<HeartPulseScript>());
+    return *markers.back();
+  }
+  void MoveCamera(float z) { camera_->transform().SetPosition({5.0f, 4.0f, z}); }
+  // Each marker made so far pulses exactly when the camera has it in sight from where it stands now.
+  void ExpectPulsingMatchesSight() {
+    const float z = camera_->transform().position().z;
+    const float farClip = lens_->farClip;
+    size_t on = 0;
+    for (HeartPulseScript* m : markers) {
+      const float at = m->transform().position().z;
+      const bool inSight = at >= z - MarkerPulseWindow::kMargin && at < z + farClip + MarkerPulseWindow::kMargin;
+      EXPECT_EQ(m->enabled(), inSight) << "camera at " << z << ", far clip " << farClip << ", marker at " << at;
+      on += inSight ? 1 : 0;
+    }
+    EXPECT_EQ(window->enlisted(), markers.size());
+    EXPECT_EQ(window->pulsing(), on) << "camera at " << z << ", far clip " << farClip;
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) scene.RunFrame(0.02f);
@@ -38,7 +55,9 @@
 
   engine::Scene scene;
   engine::GameObject* camera_ = nullptr;
+  engine::Camera* lens_ = nullptr;
   MarkerPulseWindow* window = nullptr;
+  std::vector<HeartPulseScript*> markers;  // all that Marker() made, in that order
 };
 
 TEST_F(MarkerPulseWindowTest, OnlyMarkersWithinSightPulse) {
@@ -56,7 +75,7 @@
   EXPECT_NE(near.transform().localScale().x, 1.0f);
   EXPECT_EQ(beyond.transform().localScale().x, 1.0f);
 
-  camera_->transform().SetPosition({5.0f, 4.0f, 900.0f});
+  MoveCamera(900.0f);
   Steps(3);
   EXPECT_FALSE(here.enabled());
   EXPECT_FALSE(near.enabled());
@@ -79,26 +98,51 @@
 
 TEST_F(MarkerPulseWindowTest, TheWindowFollowsTheCameraWhicheverWayAndHowFarItMoves) {
   // Markers every 7 units, some sharing a z, so the window's edges land on runs of equal places.
-  std::vector<HeartPulseScript*> markers;
   for (int i = 0; i < 150; ++i) {
     const float z = static_cast<float>(i / 3 * 7 + (i % 3 == 2 ? 3 : 0));
-    markers.push_back(&Marker(z));
+    Marker(z);
   }
   // Small steps both ways (the edges move by a marker or none), steps over several markers, jumps
   // far past the road and back, and edges exactly on a marker's place.
   const float cameraZ[] = {-8.0f, -7.5f,  -7.0f,   1.0f,    13.0f, 13.0f, 12.0f, 0.0f,  27.0f, 41.0f,
                            34.0f, 150.0f, 2000.0f, -500.0f, 20.0f, 69.0f, 70.0f, 91.0f, 80.0f, 12.0f};
   for (const float z : cameraZ) {
-    camera_->transform().SetPosition({5.0f, 4.0f, z});
+    MoveCamera(z);
     Steps(1);
-    size_t on = 0;
-    for (HeartPulseScript* m : markers) {
-      const float at = m->transform().position().z;
-      const bool inSight = at >= z - MarkerPulseWindow::kMargin && at < z + 200.0f + MarkerPulseWindow::kMargin;
-      EXPECT_EQ(m->enabled(), inSight) << "camera at " << z << ", marker at " << at;
-      on += inSight ? 1 : 0;
+    ExpectPulsingMatchesSight();
+  }
+}
+
+TEST_F(MarkerPulseWindowTest, TheWindowReachesAsFarAsTheCameraSees) {
+  for (int i = 0; i < 120; ++i) Marker(static_cast<float>(i * 5));
+  // The window closes in from both ends, opens both ways, leaves the road and takes in all of it.
+  struct Sight {
+    float cameraZ;
+    float farClip;
+  };
+  const Sight sights[] = {{100.0f, 200.0f}, {150.0f, 60.0f},   {40.0f, 400.0f}, {300.0f, 10.0f},
+                          {250.0f, 1000.0f}, {-100.0f, 50.0f}, {0.0f, 600.0f}};
+  for (const Sight& s : sights) {
+    lens_->farClip = s.farClip;
+    MoveCamera(s.cameraZ);
+    Steps(1);
+    ExpectPulsingMatchesSight();
+  }
+}
+
+TEST_F(MarkerPulseWindowTest, MarkersAddedAlongTheWayTakeTheirPlaceInTheWindow) {
+  Marker(0.0f);
+  // From the camera: just outside and just inside both edges, and well behind, within and ahead.
+  const float offsets[] = {220.0f, -60.0f, 90.0f, -20.0f, 400.0f, 219.0f, -21.0f, 0.0f};
+  for (int round = 0; round < 12; ++round) {
+    const float z = static_cast<float>(round * 35);
+    MoveCamera(z);
+    Steps(1);
+    ExpectPulsingMatchesSight();
+    for (const float offset : offsets) {
+      Marker(z + offset);
+      ExpectPulsingMatchesSight();
     }
-    EXPECT_EQ(window->pulsing(), on) << "camera at " << z;
   }
 }
 
